A `state` line can pin only one register. A key that relies on both D and DB therefore needs two lines that repeat the address, the context and usually the reason, and the two can drift apart. An `entry` line already takes both values as `D HHHH DB HH`.

Let a `state` line take both values in that same order, and treat it exactly like two separate lines, including the check for values stated twice. Single-value lines and `entry` lines must read as they do today. The usage message for `state` should mention the combined form.

The limit sits in the first test `read_state` makes after the key: it wants exactly five tokens, with `D` or `DB` as the fourth. The line is then boiled down to one flag, `s.db`, and one `s.value`, and a single `StateCheck` is pushed. Nothing about the check itself demands this. It is purely a restriction of the line's syntax, and `entry` does not share it, because its form is `[D HHHH] [DB HH]`.

Take `state 80:8123 M0X0 D 0000 DB 7E # the copy loop` as an example. It has seven tokens, so today the count test fails and the author gets the usage message, although every part of the line is well formed. With the new reading it yields two `StateCheck` records for 80:8123 under M0X0. One has `db` false and value 0x0000, the other has `db` true and value 0x007E, and both carry the same line number and the same reason.

I keep `StateCheck` as it is, one register per record. `manifest.h` declares it with a single `db` flag and a single value, and whatever evaluates the states after the trace probably walks `m_->states` one record at a time. Pushing two records gives that code exactly what two lines give it now, so nothing downstream has to learn about a combined line. A record holding both values would mean changing the header and every reader of the struct for no gain.

For the parsing, `read_entry` already contains the logic I want: an optional `D` with exactly four digits, then an optional `DB` with exactly two, then the end of the line. Copying those two blocks into `read_state` would leave the same grammar written out twice. I move it into a file-local function, `register_values`, and let both readers call it. It can be a free function because it needs only the `Line` and `parse_hex`, both declared outside the class, so the class declaration stays untouched.

The results go into a small struct with two arrays, indexed by whether the register is DB. Both the reading loop and the loop in `read_state` go over D first and DB second, so the flag that `StateCheck::db` wants is also the index. Separate `has_d` and `has_db` fields would force a conditional at each use inside those loops. `read_entry` needs named fields, so it copies the four values into `Entry` explicitly, with DB narrowed back to `uint8_t`.

The order stays fixed at D before DB. I considered accepting either order, but `entry` rejects `DB 7E D 0000` today, and loosening that would change a directive that nobody needs changed. In the shared function, that input skips D because token 3 is `DB`, then reads DB and stops at token 5 of seven, so the final comparison with the token count fails. The caller then reports its usage message, for `entry` as before and for `state` in the same way.

The other malformed lines also come out the same for `entry`. A lone `D` with no value after it is not consumed, so the index never reaches the end of the line. `D 000` fails on its length, and a repeated `D` is left over after the first pair. One case differs between the two directives: an `entry` may give no value at all, while a `state` without a value says nothing. `register_values` accepts the empty list, so `read_state` has to reject it itself and does so with the same usage message.

The duplicate check moves inside the loop over the registers, so each half of a combined line is compared with the states already read. If line 10 states `D 0000 DB 7E` for a key and line 14 states `DB 7E` for the same key, line 14 fails with `'state DB' stated twice for this key (first at line 10)`. The reverse order is caught too, because the combined line compares its DB half with the earlier record. The two halves cannot clash with each other, since they differ in `db`. When the DB half fails, the D record has already been pushed, but the function returns through `fail`, so the manifest is refused anyway.

The order of complaints does not change: syntax first, then the missing comment, then duplicates. The message for a missing comment keeps its wording, and one trailing comment serves as the reason for both records. The usage message keeps its current two forms at the front and names the combined one after them, so text that quotes the beginning still matches. That string also reaches `key_at`, so a bad address on a `state` line shows the longer message as well.

Tests should parse the combined line and compare its records with those from two single lines: same order, values and reason. They should then cover the duplicate in both directions, the reversed order, a `state` with no value and a value with the wrong number of digits. For `entry`, it is worth pinning no values, D alone, DB alone and both, because that reader now goes through shared code.

One loose end is the directive description at the top of `manifest.h`, which gives `D HHHH` or `DB HH` for a `state` line. It stays correct for the single forms but does not mention the combined one, so it deserves a sentence the next time that header is touched. Until then, the usage message is where an author learns about it.

@@ -3,6 +3,31 @@
 #include "manifest_parser.h"
 
 namespace recomp {
+
+namespace {
+
+// The register values that end an 'entry' or 'state' line: D at index 0, DB at index 1.
+struct RegisterValues {
+  bool has[2] = {false, false};
+  uint16_t value[2] = {0, 0};
+};
+
+// Reads [D HHHH] [DB HH] from token 3 to the end of the line; 0 for anything else there.
+int register_values(const Line& l, RegisterValues* out) {
+  size_t i = 3;
+  for (const bool db : {false, true}) {
+    if (i + 1 >= l.tokens.size() || l.tokens[i].text != (db ? "DB" : "D")) continue;
+    const std::string& digits = l.tokens[i + 1].text;
+    uint32_t v;
+    if (digits.size() != (db ? 2u : 4u) || !parse_hex(digits, db ? 2 : 4, &v)) return 0;
+    out->has[db] = true;
+    out->value[db] = uint16_t(v);
+    i += 2;
+  }
+  return i == l.tokens.size() ? 1 : 0;
+}
+
+}  // namespace
 
 // BB:AAAA CTX at tokens 1 and 2.
 int ManifestParser::key_at(const Line& l, const char* usage, uint8_t* bank, uint16_t* address, Context* c) {
@@ -18,21 +43,12 @@
   const char* form = "'entry BB:AAAA CTX [D HHHH] [DB HH] # reason'";
   const std::string usage = std::string("expected ") + form;
   if (!key_at(l, form, &e.bank, &e.address, &e.ctx)) return 0;
-  size_t i = 3;
-  uint32_t v;
-  if (i + 1 < l.tokens.size() && word(l, i) == "D") {
-    if (word(l, i + 1).size() != 4 || !parse_hex(word(l, i + 1), 4, &v)) return fail(l.number, usage);
-    e.has_d = true;
-    e.d = uint16_t(v);
-    i += 2;
-  }
-  if (i + 1 < l.tokens.size() && word(l, i) == "DB") {
-    if (word(l, i + 1).size() != 2 || !parse_hex(word(l, i + 1), 2, &v)) return fail(l.number, usage);
-    e.has_db = true;
-    e.db = uint8_t(v);
-    i += 2;
-  }
-  if (l.tokens.size() != i) return fail(l.number, usage);
+  RegisterValues v;
+  if (!register_values(l, &v)) return fail(l.number, usage);
+  e.has_d = v.has[0];
+  e.d = v.value[0];
+  e.has_db = v.has[1];
+  e.db = uint8_t(v.value[1]);
   if (l.comment.empty()) return fail(l.number, "an entry says why the trace starts there in a trailing comment");
   e.reason = l.comment;
   for (const Entry& other : m_->entries)
@@ -45,21 +61,25 @@
 int ManifestParser::read_state(const Line& l) {
   StateCheck s;
   s.line = l.number;
-  const char* form = "'state BB:AAAA CTX D HHHH # reason' or 'state BB:AAAA CTX DB HH # reason'";
+  const char* form = "'state BB:AAAA CTX D HHHH # reason' or 'state BB:AAAA CTX DB HH # reason', "
+                     "or both values as 'D HHHH DB HH'";
   const std::string usage = std::string("expected ") + form;
   if (!key_at(l, form, &s.bank, &s.address, &s.ctx)) return 0;
-  if (l.tokens.size() != 5 || (word(l, 3) != "D" && word(l, 3) != "DB")) return fail(l.number, usage);
-  s.db = word(l, 3) == "DB";
-  uint32_t v;
-  if (word(l, 4).size() != (s.db ? 2u : 4u) || !parse_hex(word(l, 4), s.db ? 2 : 4, &v)) return fail(l.number, usage);
-  s.value = uint16_t(v);
+  RegisterValues v;
+  if (!register_values(l, &v) || (!v.has[0] && !v.has[1])) return fail(l.number, usage);
   if (l.comment.empty()) return fail(l.number, "a 'state' line says what relies on the value in a trailing comment");
   s.reason = l.comment;
-  for (const StateCheck& other : m_->states)
-    if (other.bank == s.bank && other.address == s.address && other.ctx == s.ctx && other.db == s.db)
-      return fail(l.number, std::string("'state ") + (s.db ? "DB" : "D") + "' stated twice for this key (first at line " +
-                                std::to_string(other.line) + ")");
-  m_->states.push_back(s);
+  // One check per register given, as if each had its own line.
+  for (const bool db : {false, true}) {
+    if (!v.has[db]) continue;
+    s.db = db;
+    s.value = v.value[db];
+    for (const StateCheck& other : m_->states)
+      if (other.bank == s.bank && other.address == s.address && other.ctx == s.ctx && other.db == s.db)
+        return fail(l.number, std::string("'state ") + (s.db ? "DB" : "D") +
+                                  "' stated twice for this key (first at line " + std::to_string(other.line) + ")");
+    m_->states.push_back(s);
+  }
   return 1;
 }
 
